The filter chips that open a menu are described several times over in the chip row. The names and labels of energy, mood and danceability are written once where the chips are built and again where they are refreshed, their axes appear a third time in the list of known axes, and the keys of menu options are spelled out by hand on both sides. One missed spot gives a chip that appears twice or never shows its state. Each of these three filters should be described in one place, and option keys should be formed in one place. Object names, labels, tooltips, chip order and filtering must stay as they are.

The row has two moments that must agree. The constructor builds the chips and their menu actions, and `refresh()` later finds them again to set labels and checks from the filter store. The link between the two is a string key in `_options`, and the comment at the top of the file already warns that the keys built on both sides must stay the same. Nothing but that comment enforces it.

Energy, mood and danceability suffer most. The constructor passes their axis, label, tooltip and options to `addBandChip()`. `refresh()` then holds its own list of three axis and label pairs, so "Energy", "Mood" and "Danceability" are each written twice. The axes appear once more in `kKnownAxes`, which decides whether an active axis gets a leftover chip.

The consequences of missing one of those places are quiet. If a fourth axis of this kind is built in the constructor but left out of `kKnownAxes`, it shows both its own chip and a leftover chip. If it is left out of the list in `refresh()`, its label never shows a count and its menu options are never checked from the store. If a label is changed only in the constructor, the old text comes back as soon as `refresh()` writes its own copy.

The way `refresh()` finds the options of an axis is also indirect. It walks all of `_options` for each of the three axes, tests every key against a prefix, and cuts the value out of the end of the key. The key thereby acts as a data format: it is put together from axis and value in `addBandChip()` and taken apart again elsewhere, although the values are known constants.

I therefore want one table, `kBandAxes`, in which each entry holds the axis, the label, the tooltip and the options. The constructor loops over it to build the chips, `refresh()` loops over it to update them, and the test for known axes reads it as well. With the values at hand, `refresh()` can ask for each option by its key directly, and neither the prefix test nor the cutting is needed.

The keys deserve the same treatment. The three kinds of menu look different in the code, but their option keys share one shape: `library_filter_`, the name of the menu, `_option_`, and the value. Vocals adds the rule that an empty value is written as "all", and the More menu adds the rule that a colon becomes an underscore. The band values are neither empty nor contain a colon, so one function `optionKey()` can apply both rules to every menu without changing any result.

Three inputs confirm this. For vocals with an empty value, the present expression gives `library_filter_vocals_option_all`, and `optionKey()` gives the same. For the token `hidden:show`, both give `library_filter_more_option_hidden_show`. For mood with the value `sad`, both give `library_filter_mood_option_sad`. These strings are also object names, by which tests or style rules probably find the actions, so they have to match character for character.

For the refresh itself, take a store whose mood axis holds `happy` and `sad`. Today the label becomes "Mood (2)", and the walk through `_options` checks Happy and Sad and unchecks Chill and Aggressive. With the table, the label comes from the same `multiLabel()` call with a count of 2, and the four options are looked up one by one with the same outcome. If the store holds a mood value that no option has, it still counts in the label and still checks nothing.

The direct lookup does differ in one respect. The present loop only touches actions that exist, while `_options.value(key)->setChecked()` would dereference a null pointer for a missing one. Vocals and the More menu already rely on such a lookup in `refresh()`. It is safe for the band axes because the constructor and `refresh()` walk the same table and call the same key function, so each key that is looked up has been inserted.

The list of known axes can then shrink to what the tables do not say. Band axes follow from `kBandAxes`, and the axes of the More menu follow from `kMoreOptions` by taking the part of the token before the colon: `hidden`, `gettingReady` and `lyrics`. What remains is genre, bpm, vocals, duration, key and explicit. Together these are the same twelve axes as today. `explicit` has to stay listed by hand because it has no chip; the filter store treats that token as one that can never filter anything.

I considered asking `_chips` whether an axis has a chip, instead of keeping any list. That map is keyed by chip id, though, and it probably also holds the id `more`, which is not an axis. An active axis of that name would lose its leftover chip, and `explicit` would suddenly gain one. A small function `isKnownAxis()` over the tables keeps the present answers.

The table cannot use `MenuOption` for its options, because that struct is private to `BrowseChipRow` and the table lives outside the class. I keep the signature of `addBandChip()`, which the class declares, and let the constructor convert each pair into a `MenuOption`. That costs a short inner loop, which I prefer to changing the class declaration for an internal tidy-up. The table lists energy, mood and danceability in that order, so the chips keep their place between vocals and duration.

Creating an option is also repeated three times: add the action, set its object name, make it checkable and put it into `_options`. A helper `addOption()` can do this for all three menus, taking the map as a parameter because it is not a member function. What a press does stays with each caller, since that is where the menus really differ: vocals replaces its single value, the band menus add or remove one value, and More toggles a token.

A test should pin down the results that must not move. It should find every menu option by its object name, including the "all" case and the token with a colon. It should set two moods in the store, expect "Mood (2)" and exactly those two options checked, then clear the axis and expect the bare label with no check left. With each of the twelve known axes active in turn, no leftover chip should appear, while an axis outside them should still get one.

@@ -3,8 +3,9 @@
  * place. The chips own no filter state: a press writes to the filter store or opens a sheet, the
  * store's changed signal calls refresh(), and that sets labels and checks from the store and
  * places the end piece anew. Chips and menu actions are found again through the string keys in
- * _chips and _options, so the keys built in the constructor and in refresh() must stay the same. A
- * press without a filter store changes no filter.
+ * _chips and _options. The constructor and refresh() read the same tables and build the option keys
+ * with the same function, optionKey(), so the two cannot drift apart. A press without a filter
+ * store changes no filter.
  */
 #include "widgets/library/browse_chip_row.h"
 
@@ -33,12 +34,12 @@
 
 namespace {
 
-// An active axis that is not listed here gets a leftover chip from refreshLegacy(). The axis of a
-// new filter chip must be added, or it would show up twice.
-const QStringList kKnownAxes{
-    QStringLiteral("genre"),        QStringLiteral("bpm"),      QStringLiteral("vocals"), QStringLiteral("energy"),
-    QStringLiteral("mood"),         QStringLiteral("danceability"), QStringLiteral("duration"), QStringLiteral("key"),
-    QStringLiteral("hidden"),       QStringLiteral("gettingReady"), QStringLiteral("lyrics"), QStringLiteral("explicit"),
+// The known axes that appear in neither kBandAxes nor kMoreOptions; isKnownAxis() puts the three
+// together. The axis of a new chip that is in neither table must be added here, or it would show up
+// twice. There is no chip for explicit, a token that never filters anything.
+const QStringList kOtherKnownAxes{
+    QStringLiteral("genre"),    QStringLiteral("bpm"), QStringLiteral("vocals"),
+    QStringLiteral("duration"), QStringLiteral("key"), QStringLiteral("explicit"),
 };
 
 // The tokens go to the store as they stand. In object names the colon becomes an underscore, so
@@ -56,6 +57,38 @@
     {QStringLiteral("instrumental"), QStringLiteral("Instrumental")},
 };
 
+// An axis whose chip opens a menu that allows several values at once.
+struct BandAxis {
+    QString axis;
+    QString label;
+    QString tooltip;
+    QList<std::pair<QString, QString>> options;  // value and label
+};
+
+// The chips appear in this order. The constructor, refresh() and isKnownAxis() all read this table,
+// so a new axis of this kind needs an entry here and nothing else in this file.
+const QList<BandAxis> kBandAxes{
+    {QStringLiteral("energy"),
+     QStringLiteral("Energy"),
+     QStringLiteral("Filter by energy"),
+     {{QStringLiteral("low"), QStringLiteral("Low")},
+      {QStringLiteral("medium"), QStringLiteral("Medium")},
+      {QStringLiteral("high"), QStringLiteral("High")}}},
+    {QStringLiteral("mood"),
+     QStringLiteral("Mood"),
+     QStringLiteral("Filter by mood"),
+     {{QStringLiteral("happy"), QStringLiteral("Happy")},
+      {QStringLiteral("sad"), QStringLiteral("Sad")},
+      {QStringLiteral("chill"), QStringLiteral("Chill")},
+      {QStringLiteral("aggressive"), QStringLiteral("Aggressive")}}},
+    {QStringLiteral("danceability"),
+     QStringLiteral("Danceability"),
+     QStringLiteral("Filter by danceability"),
+     {{QStringLiteral("low"), QStringLiteral("Low")},
+      {QStringLiteral("medium"), QStringLiteral("Medium")},
+      {QStringLiteral("high"), QStringLiteral("High")}}},
+};
+
 // A small glyph drawn as the chip's trailing icon.
 QIcon glyphIcon(const QString& glyph)
 {
@@ -81,6 +114,43 @@
 QString chipKey(const QString& id)
 {
     return QStringLiteral("library_filter_chip_") + id;
+}
+
+QString menuKey(const QString& id)
+{
+    return chipKey(id) + QStringLiteral("_menu");
+}
+
+// The key of one option in the menu of the chip id. It is both the object name of the action and
+// its key in _options. The value is taken by copy because replace() changes the string it is called
+// on.
+QString optionKey(const QString& id, QString value)
+{
+    if (value.isEmpty())
+        value = QStringLiteral("all");
+    value.replace(u':', u'_');
+    return QStringLiteral("library_filter_") + id + QStringLiteral("_option_") + value;
+}
+
+// Adds a checkable action to a chip's menu and registers it under its key, where refresh() looks it
+// up. What a press does is left to the caller.
+QAction* addOption(QMenu* menu, const QString& key, const QString& label, QHash<QString, QAction*>& registry)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(key);
+    action->setCheckable(true);
+    registry.insert(key, action);
+    return action;
+}
+
+// An active axis for which this is false gets a leftover chip from refreshLegacy().
+bool isKnownAxis(const QString& axis)
+{
+    const auto isBand = [&axis](const BandAxis& band) { return band.axis == axis; };
+    // The axis of a token is the part before the colon, or the whole token when it has none.
+    const auto isMore = [&axis](const std::pair<QString, QString>& option) { return option.first.section(u':', 0, 0) == axis; };
+    return kOtherKnownAxes.contains(axis) || std::any_of(kBandAxes.cbegin(), kBandAxes.cend(), isBand)
+        || std::any_of(kMoreOptions.cbegin(), kMoreOptions.cend(), isMore);
 }
 
 }  // namespace
@@ -133,13 +203,9 @@
     connect(bpm, &QToolButton::clicked, this, [this] { openRangeSheet(true); });
 
     QToolButton* vocals = addChip(QStringLiteral("vocals"), QStringLiteral("Vocals"), _content, _row);
-    QMenu* vocalsMenu = addMenu(vocals, QStringLiteral("library_filter_chip_vocals_menu"), QStringLiteral("Filter by vocals"));
+    QMenu* vocalsMenu = addMenu(vocals, menuKey(QStringLiteral("vocals")), QStringLiteral("Filter by vocals"));
     for (const auto& [value, label] : kVocalsOptions) {
-        QAction* action = vocalsMenu->addAction(label);
-        const QString key = QStringLiteral("library_filter_vocals_option_") + (value.isEmpty() ? QStringLiteral("all") : value);
-        action->setObjectName(key);
-        action->setCheckable(true);
-        _options.insert(key, action);
+        QAction* action = addOption(vocalsMenu, optionKey(QStringLiteral("vocals"), value), label, _options);
         // Vocals takes a single value, so a choice replaces the earlier one. All sends an empty
         // list.
         connect(action, &QAction::triggered, this, [this, value] {
@@ -148,13 +214,13 @@
         });
     }
 
-    addBandChip(QStringLiteral("energy"), QStringLiteral("Energy"), QStringLiteral("Filter by energy"),
-                {{QStringLiteral("low"), QStringLiteral("Low")}, {QStringLiteral("medium"), QStringLiteral("Medium")}, {QStringLiteral("high"), QStringLiteral("High")}});
-    addBandChip(QStringLiteral("mood"), QStringLiteral("Mood"), QStringLiteral("Filter by mood"),
-                {{QStringLiteral("happy"), QStringLiteral("Happy")}, {QStringLiteral("sad"), QStringLiteral("Sad")},
-                 {QStringLiteral("chill"), QStringLiteral("Chill")}, {QStringLiteral("aggressive"), QStringLiteral("Aggressive")}});
-    addBandChip(QStringLiteral("danceability"), QStringLiteral("Danceability"), QStringLiteral("Filter by danceability"),
-                {{QStringLiteral("low"), QStringLiteral("Low")}, {QStringLiteral("medium"), QStringLiteral("Medium")}, {QStringLiteral("high"), QStringLiteral("High")}});
+    for (const BandAxis& band : kBandAxes) {
+        // MenuOption is private to this class, so the table holds plain pairs.
+        QList<MenuOption> options;
+        for (const auto& [value, label] : band.options)
+            options.append(MenuOption{value, label});
+        addBandChip(band.axis, band.label, band.tooltip, options);
+    }
 
     QToolButton* duration = addChip(QStringLiteral("duration"), BrowseRangeSpec::duration().label, _content, _row);
     connect(duration, &QToolButton::clicked, this, [this] { openRangeSheet(false); });
@@ -163,14 +229,9 @@
 
     // Sits in the end piece so that it stays in reach however far the other chips are scrolled.
     QToolButton* more = addChip(QStringLiteral("more"), QStringLiteral("More"), _trailing, _trailingRow);
-    QMenu* moreMenu = addMenu(more, QStringLiteral("library_filter_chip_more_menu"), QStringLiteral("More filters"));
+    QMenu* moreMenu = addMenu(more, menuKey(QStringLiteral("more")), QStringLiteral("More filters"));
     for (const auto& [token, label] : kMoreOptions) {
-        QAction* action = moreMenu->addAction(label);
-        // The token is copied first because replace() changes the string it is called on.
-        const QString optionKey = QStringLiteral("library_filter_more_option_") + QString(token).replace(u':', u'_');
-        action->setObjectName(optionKey);
-        action->setCheckable(true);
-        _options.insert(optionKey, action);
+        QAction* action = addOption(moreMenu, optionKey(QStringLiteral("more"), token), label, _options);
         connect(action, &QAction::triggered, this, [this, token] {
             if (_filters)
                 _filters->toggleFilter(token);
@@ -305,18 +366,13 @@
     return menu;
 }
 
-// Adds a chip whose menu allows several values at once. The key of each option ends in its value,
-// and refresh() cuts the value out of the key again.
+// Adds a chip whose menu allows several values at once.
 void BrowseChipRow::addBandChip(const QString& axis, const QString& label, const QString& tooltip, const QList<MenuOption>& options)
 {
     QToolButton* chip = addChip(axis, label, _content, _row);
-    QMenu* menu = addMenu(chip, QStringLiteral("library_filter_chip_") + axis + QStringLiteral("_menu"), tooltip);
+    QMenu* menu = addMenu(chip, menuKey(axis), tooltip);
     for (const MenuOption& option : options) {
-        QAction* action = menu->addAction(option.label);
-        const QString key = QStringLiteral("library_filter_") + axis + QStringLiteral("_option_") + option.value;
-        action->setObjectName(key);
-        action->setCheckable(true);
-        _options.insert(key, action);
+        QAction* action = addOption(menu, optionKey(axis, option.value), option.label, _options);
         connect(action, &QAction::triggered, this, [this, axis, value = option.value] {
             if (!_filters)
                 return;
@@ -373,21 +429,15 @@
         // With no vocals value both sides are empty and All is checked, otherwise the matching
         // option is. setChecked() does not emit triggered, so updating the menu writes nothing
         // back to the store.
-        _options.value(QStringLiteral("library_filter_vocals_option_") + (value.isEmpty() ? QStringLiteral("all") : value))->setChecked(value == vocal);
+        _options.value(optionKey(QStringLiteral("vocals"), value))->setChecked(value == vocal);
     }
     show(QStringLiteral("vocals"), vocalLabel, !vocal.isEmpty(), true);
-    for (const auto& [axis, label] : {std::pair{QStringLiteral("energy"), QStringLiteral("Energy")},
-                                      std::pair{QStringLiteral("mood"), QStringLiteral("Mood")},
-                                      std::pair{QStringLiteral("danceability"), QStringLiteral("Danceability")}}) {
-        const QStringList values = nonEmptyValues(axis);
-        show(axis, multiLabel(label, values.size()), !values.isEmpty(), true);
-        const QString prefix = QStringLiteral("library_filter_") + axis + QStringLiteral("_option_");
-        // The options of all menus share one map, so the prefix selects those of this axis. In
-        // library_filter_mood_option_sad the part after the prefix is sad, the value looked up.
-        for (auto it = _options.cbegin(); it != _options.cend(); ++it) {
-            if (it.key().startsWith(prefix))
-                it.value()->setChecked(values.contains(it.key().mid(prefix.size())));
-        }
+    for (const BandAxis& band : kBandAxes) {
+        const QStringList values = nonEmptyValues(band.axis);
+        show(band.axis, multiLabel(band.label, values.size()), !values.isEmpty(), true);
+        // The constructor made an action for every option in the table, so each lookup finds one.
+        for (const auto& [value, label] : band.options)
+            _options.value(optionKey(band.axis, value))->setChecked(values.contains(value));
     }
     // Counts the options of the More menu that are on; the count goes into the label and lights
     // the chip.
@@ -395,7 +445,7 @@
     for (const auto& [token, label] : kMoreOptions) {
         const bool on = _filters->isActive(token);
         moreActive += on ? 1 : 0;
-        _options.value(QStringLiteral("library_filter_more_option_") + QString(token).replace(u':', u'_'))->setChecked(on);
+        _options.value(optionKey(QStringLiteral("more"), token))->setChecked(on);
     }
     show(QStringLiteral("more"), moreActive == 0 ? QStringLiteral("More") : ProductCopy::browseMoreLabelWithCount(QString::number(moreActive)),
          moreActive > 0, true);
@@ -424,7 +474,7 @@
     // store's order and Clear stays last.
     int position = _trailingRow->indexOf(_clear);
     for (const QString& axis : _filters->activeAxes()) {
-        if (kKnownAxes.contains(axis))
+        if (isKnownAxis(axis))
             continue;
         auto* wrapper = new QWidget(_trailing);
         wrapper->setObjectName(QStringLiteral("library_filter_chip_") + axis + QStringLiteral("_legacy_tooltip"));
